The dispatcher tests check which answer each call gets, but not that a slow command leaves the others free. A dispatcher that waited for each Workers command, or ran them one at a time, would make the page sluggish and could still pass. Add coverage that, while one Workers command is still busy, an inline command and another Workers command are both answered.

The responsiveness of the application depends on dispatch() handing a Workers row to the pool and returning at once. The check for several calls in flight ends with a loop over eight calls that only compares `calls[i]->answer.wait().ok()` with `i % 2 == 1`. That says each call gets its own outcome, but nothing about when the outcome arrives. The rows around silent_row and keeping_row finish immediately, so a dispatcher that serialised everything would look the same to them.

Speed itself lives in the dispatcher, so what this test code can contribute is a check that fails when the concurrency is lost. Measuring elapsed time would be the obvious way, but thresholds tight enough to be useful are fragile on a loaded machine. I prefer an ordering check: a row that waits on a gate which the test opens only after two other calls have been answered. If the gated row then reports success, it cannot have finished before those answers. A std::shared_future in a global suits this, because the handler is a plain function pointer and cannot capture anything, and g_seen_args already passes data through a global. The test assigns a fresh future each time, so repeated runs in one process work as well.

Suppose dispatch() waited for the task it had posted. In the present loop, call 1 still resolves and call 2 is still rejected, so all eight comparisons hold. With the gated row, the first call would not return until its 5 second limit runs out, and it would answer "the gate stayed shut for 5 s", which fails the final assertion. A pool that ran one job at a time gives the same text: start_download would sit behind the gated row until the limit passed, and only then would the test open the gate. With the dispatcher working as its header promises, both other calls are answered first, the gate opens and the row resolves with "ran". FakeApp gives its worker pool two threads, so one held worker leaves one free.

Failure must not turn into a hang or a stray write. The wait in the row is bounded for that reason, and 5 seconds is below the 10 seconds that Answer::wait() allows, so the row's own text reaches the assertion instead of the generic timeout. The checks made before the gate opens have to be EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy the held Call while a worker could still deliver into its Answer.

The new row needs an entry in kTable, and the file should include <chrono> and <future> itself. The test should pin both halves separately, the inline pause_download call and the queued start_download call, since the first shows that the caller's thread is free and the second that the pool is. I do not read the held call's outcome before opening the gate, because the final answer already proves the order without an extra unlocked read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,16 @@
   inv.responder.resolve(nullptr);
 }
 
+// Holds gated_row on its worker. A test sets it before dispatching the row.
+std::shared_future<void> g_gate;
+// The wait is bounded, and shorter than the one in Answer::wait(), so a dispatcher that blocks
+// fails the test with this text instead of hanging it.
+void gated_row(host::Invocation& inv, host::AppHandle&) {
+  if (g_gate.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return inv.responder.reject("the gate stayed shut for 5 s");
+  inv.responder.resolve("ran");
+}
+
 // Neither resolves nor rejects, leaving the dispatcher to produce an answer when the row ends.
 void silent_row(host::Invocation&, host::AppHandle&) {}
 
@@ -60,6 +72,7 @@
     {"explode", RunsOn::Workers, &throwing_row},
     {"keep", RunsOn::Workers, &keeping_row},
     {"silent", RunsOn::Workers, &silent_row},
+    {"gated", RunsOn::Workers, &gated_row},
 };
 
 struct Call {
@@ -156,6 +169,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i]->answer.wait().ok(), i % 2 == 1) << i;
 }
 
+TEST(Dispatcher, ABusyWorkersRowHoldsUpNeitherTheCallerNorAnotherCall) {
+  test::FakeApp app;
+  std::promise<void> gate;
+  g_gate = gate.get_future().share();
+  auto held = call(app, "gated", Json::object());
+
+  // EXPECT, not ASSERT, until the gate is open: leaving early would destroy `held` while a worker
+  // can still answer into it.
+  auto sync = call(app, "pause_download", {{"downloadId", "x"}});
+  EXPECT_TRUE(sync->answer.wait().ok());
+  auto async =
+      call(app, "start_download", {{"downloadId", "d"}, {"sourcePath", "/a"}, {"destPath", "/b"}});
+  EXPECT_TRUE(async->answer.wait().ok());
+  gate.set_value();
+
+  // Resolves only if the row was not out of time yet, so both answers above came before its own.
+  const auto& out = held->answer.wait();
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "ran");
+}
+
 TEST(Dispatcher, AHandlerThatThrowsAnswersWithTheText) {
   test::FakeApp app;
   // The exception is thrown on a worker, where it must be caught and its what() text used as the
